The recording Oracle connection in the batch tests derives the affected-row count from the statement's verb: an INSERT reports 1 row, an UPDATE 3 and a DELETE 2. A test therefore cannot describe an UPDATE that matches many rows, or a guarded INSERT that inserts nothing because its row already exists. Let a test choose the count that particular statements report, and keep today's counts for the rest. Cover batch totals with statements that report zero rows, including a guarded INSERT whose row is already there, because such a statement must add nothing and must not stop the batch.

The recording connection picks its row count from the first word of the text. Its class comment gives the rule: 1 for INSERT, 3 for UPDATE, 2 for DELETE, and any other text falls through to 0. That is enough to show that counts are added up, as the existing total of 3 + 2 + 1 does. However, the count is a property of the verb, not of what the statement did, so two uppercase UPDATEs in a batch can never report different numbers.

The case that matters most is the guarded INSERT. On Oracle it becomes a single INSERT with a WHERE NOT EXISTS condition, and a real server reports 0 rows when the row is already there. The fake sees a text that starts with INSERT and reports 1. A batch with that INSERT and one UPDATE therefore totals 1 + 3 = 4 under the present lines, whatever state the test wants to describe. If the batch runner assumed one row per INSERT instead of using the reported count, the fixed count would hide it.

I give the connection a public list, filasFijadas, of text fragments paired with row counts. Execute still computes the count of the verb first, then looks for the first fragment contained in the text and, if there is one, uses its count instead. The list starts empty, so tests that leave it alone get the same counts as today. The null check on the counter stays after this step, so a caller that passes no counter is still served.

I prefer this to another marker word inside the SQL, in the manner of FALLA and SIN_RESULTADO. A marker would have to carry a number in a table name and be parsed, and the statement under test would stop looking like a real one. I also considered using the full text as the key. For a converted statement that would mean repeating the long Oracle text just to set a number, while a fragment such as "WHERE NOT EXISTS(" identifies the converted INSERT and matches the containment test that the class already uses for its markers. A vector of pairs keeps the order in which the test wrote the entries, so when two fragments match the same text, the first one decides. The pair type calls for the utility header.

The first new test runs one batch of UPDATE, DELETE and INSERT with three sets of counts. With 40, 0 and 1 the total has to be 41, whereas the verb counts always give 6 for that same batch. With 0, 0 and 5 the total has to be 5, which is reached only if the two statements that touch nothing do not end the batch before the INSERT. With three zeros the total has to be 0, so nothing may be counted merely for having been sent.

The second test has the shape of a writer batch: a BEGIN TRANSACTION, the guarded INSERT into MA_CALENDARIO and an UPDATE of MA_CUENTAS. The fragment sets the converted INSERT to 0, and the UPDATE keeps its usual 3, so the total goes from 4 to 3. I also check that three entries were received and that the last one is the converted UPDATE. A wrong total can then be told apart from a batch that stopped early, and the total of 3 also shows that the guard is sent to the server as part of a statement.

The fragments are compared with the text as the connection receives it, which is after conversion. That is why the second test looks for "WHERE NOT EXISTS(" and not for the IF NOT EXISTS of the batch. Since the comparison respects letter case, a fragment has to be written as the converted text has it. I say in the comment on the list that it applies to the received text, because that is the easiest mistake to make.

I leave out the total of a batch that fails halfway. What the caller's counter holds at that point probably depends on how the batch runner leaves after the error, and that would have to be checked there before a test fixes it. The class comment also needs a small correction, because the counts per verb are now defaults.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/db_dll.h"
@@ -24,13 +25,17 @@
 
 // An Oracle connection that records what it receives. A statement that contains FALLA fails
 // as a missing table does; one that contains SIN_RESULTADO succeeds with the no-result status
-// in its error list. INSERT reports 1 row, UPDATE 3, DELETE 2.
+// in its error list. INSERT reports 1 row, UPDATE 3, DELETE 2, unless filasFijadas gives the
+// statement another count.
 class ConexionGrabadora : public ConexionEnMemoria {
  public:
   ConexionGrabadora() : ConexionEnMemoria(kOracle, "KV") {}
   // Every statement text in the order received, with "<begin>", "<commit>" and "<rollback>"
   // markers for transaction calls, so one vector shows how texts and calls interleave.
   std::vector<std::string> recibido;
+  // Row counts chosen by the test: a received (already converted) text that contains the
+  // fragment reports that count. The first matching entry decides.
+  std::vector<std::pair<std::string, int32_t>> filasFijadas;
 
   // The error list is cleared on entry, so after a batch it holds only the last execution's
   // entries. The trailing options argument is ignored.
@@ -56,6 +61,13 @@
                     : text.rfind("UPDATE", 0) == 0 ? 3
                     : text.rfind("DELETE", 0) == 0 ? 2
                                                    : 0;
+    // A count chosen by the test replaces the one of the verb.
+    for (const auto& [fragmento, cuenta] : filasFijadas) {
+      if (text.find(fragmento) != std::string::npos) {
+        filas = cuenta;
+        break;
+      }
+    }
     // A null counter means the caller does not want the row count.
     if (n) *n = filas;
     return std::nullopt;
@@ -162,6 +174,35 @@
   EXPECT_EQ(filas, 3 + 2 + 1);
 }
 
+TEST_F(LoteOracleTest, StatementsThatTouchNoRowAddNothingToTheTotal) {
+  struct Caso {
+    int32_t actualizadas, borradas, insertadas, total;
+  };
+  // A zero between two counts, zeros before the only count, and nothing but zeros.
+  const Caso casos[] = {{40, 0, 1, 41}, {0, 0, 5, 5}, {0, 0, 0, 0}};
+  for (const Caso& c : casos) {
+    cnn->filasFijadas = {{"UPDATE T", c.actualizadas},
+                         {"DELETE FROM U", c.borradas},
+                         {"INSERT INTO V", c.insertadas}};
+    EXPECT_EQ(Ejecutar("UPDATE T SET A = 1 DELETE FROM U INSERT INTO V VALUES (1)"), c.total);
+  }
+}
+
+TEST_F(LoteOracleTest, GuardedInsertWhoseRowExistsAddsNothingToTheTotal) {
+  // The guard travels inside the converted INSERT, so the server answers 0 rows when the row is
+  // already there. The UPDATE after it still runs and reports its 3.
+  cnn->filasFijadas.push_back({"WHERE NOT EXISTS(", 0});
+  int32_t filas = Ejecutar(
+      "BEGIN TRANSACTION \r\r"
+      "IF NOT EXISTS(SELECT FECHA FROM MA_CALENDARIO WHERE FECHA='15/01/2020') INSERT INTO "
+      "MA_CALENDARIO (FECHA) VALUES('15/01/2020')\r\r"
+      "UPDATE MA_CUENTAS SET [Descripcion] = 'X' WHERE CODIGO = '1101'\r");
+  ASSERT_EQ(cnn->recibido.size(), 3u);
+  EXPECT_EQ(cnn->recibido.back(),
+            "UPDATE MA_CUENTAS SET \"Descripcion\" = 'X' WHERE CODIGO = '1101'");
+  EXPECT_EQ(filas, 3);
+}
+
 TEST_F(LoteOracleTest, FailingStatementEndsTheBatchWithItsError) {
   Ejecutar(
       "BEGIN TRANSACTION \r\rINSERT INTO T VALUES (1)\rINSERT INTO FALLA VALUES (2)\r"
